Options passed to TK6x1x_init_with_options are separated by ';', so a DriverSetup text that itself contains a ';' cannot be given: it is cut at the first one, and the remainder is read as further options. Let callers put the DriverSetup value in double quotes. The driver then receives the text between the quotes, without them, and a quote inside is written twice. A quoted value with no closing quote, or with other text before the next ';', should be refused as a bad option value with a message saying which. Unquoted DriverSetup values must keep working as today.

The loop in TranslateOptions takes one pair at a time from strOptions. It sets nEnd to the position of the next ';', or to the end of the text if there is none, and takes the trimmed text before it as strPair. This search knows nothing about what the ';' belongs to. DriverSetup suffers from that, because its value is free text for the driver, and the comment above its branch says that it is not checked for commas or emptiness. A comma can therefore be part of the setup text, but a ';' cannot, and nothing in the syntax lets a caller say that one is meant literally.

The result today is confusing rather than a clean refusal. Take the options DriverSetup="Mode=A;Trace=on"; Simulate=true with the quotes typed as part of the text. The first pair ends at the first ';', so strDriverSetup becomes "Mode=A with a stray opening quote. The next pair is Trace=on", which looks like a normal option called Trace with the value on". The function then produces Trace=on",Simulate=true,DriverSetup="Mode=A, and the driver receives an option the caller never intended together with half a setup text.

Quoting is the most natural way to mark the extent of such a value. I consider a backslash before the ';' as well, but a setup text may hold a directory path that ends in a backslash directly before a separator, and that input would change its meaning without warning. Doubling the ';' is not available either, because the loop deliberately ignores the empty pair that ";;" produces. A double quote as the first character of the value is much less likely to occur by accident.

I limit quoting to DriverSetup. The other options are passed on as name and value, and the existing message for a bad value speaks of true or false, so they have no use for a ';'. This also keeps the parsing simple: the pair is split as before, the name is compared as before, and only when it is DriverSetup and strValue starts with a quote does the code read further than the ';' that was found. An unquoted value, including an empty one, still goes through the same assignment to strDriverSetup.

To read further, the loop has to remember where the current pair started, because strOptions has already been moved past the ';' by the time the name is known. I keep that position in strRest. In the DriverSetup branch the first quote in strRest must be the opening one, since only blanks, the name, the '=' and more blanks can precede it. A small helper, TakeQuoted, then reads from that quote to the closing one, collects the text, and moves the view just behind the closing quote.

Inside the quotes there has to be a way to write a quote, or the new syntax would have a gap of its own. Writing it twice is the usual convention and needs no further special character. When TakeQuoted meets a quote, it looks at the next character: another quote means one quote of text, and anything else, or the end of the input, means that the value is closed. The value "say ""hi""; wait" thus becomes say "hi"; wait. An empty quoted value gives an empty text, the same as DriverSetup= with nothing after it.

With the new lines the first example comes out as intended. TakeQuoted returns Mode=A;Trace=on and leaves ; Simulate=true in strRest. That remainder becomes strOptions, so the next round finds a ';' at position 0, sees an empty pair and passes over it, and the round after that reads Simulate=true. The final text is Simulate=true,DriverSetup=Mode=A;Trace=on. I rely here on the rule that already ignores empty pairs, so no second piece of code has to skip the separator, and I extend its comment to say so.

Two malformed inputs need a decision. If the closing quote is missing, as in DriverSetup="Mode=A; Simulate=true, taking the rest as setup text would silently swallow Simulate=true, which could make the caller talk to a real instrument by mistake. If something other than a ';' follows the closing quote, as in DriverSetup="A"B, it is unclear what the caller means. Both are refused with IVI_ERROR_BAD_OPTION_VALUE, the status that a bad value of another option already gets. Each has its own message, which quotes the offending text, and the second one reminds the caller that a quote inside the value is written twice.

There is one compatibility cost. Today DriverSetup="abc" passes the quotes on as part of the text, and afterwards the driver receives abc alone. A setup text that really has to begin with a quote must now be quoted itself, with that quote doubled. I accept this because keeping the quotes in some cases and dropping them in others would be harder to explain than one rule. A quote further inside an unquoted value is still ordinary text, since only the first character of strValue is tested.

The assembled option string needs no change in form. DriverSetup is already appended last, which is what makes a comma in it harmless, and I expect the driver to take everything after DriverSetup= as text, including a ';'. That is probably so, but it should be checked against the driver's own option parser. A repeated DriverSetup also behaves as before, because a later value simply replaces the earlier one.

The syntax should also be described where callers meet it, so I put a short comment above TK6x1x_init_with_options and add a quoted example beside the existing one for the assembled string. No signature changes, so nothing that includes the layer's header is affected.

A test should open a simulated session with the quoted example and read the driver's TARVEK_ATTR_DRIVER_SETUP attribute, which the driver header declares as a read-only string, expecting the text without quotes. It should also cover a doubled quote, an option placed after the quoted value, and an unquoted value as a control. For the two refusals it should check the returned status, that the session stays TK6X1X_INVALID_SESSION, and that the thread's last error message says which fault was found.

@@ -128,9 +128,29 @@
     ViStatus m_status;
 };
 
+// Takes a quoted text off the front of strRest, which starts with the opening quote, and leaves
+// strRest just behind the closing quote. Without a closing quote the result is nullopt and
+// strRest stays as it was. Example: "a;b";Cache=false gives a;b and leaves ;Cache=false.
+std::optional<std::string> TakeQuoted(std::string_view& strRest) {
+    std::string strText;
+    for (std::size_t nAt = 1; nAt < strRest.size(); ++nAt) {
+        if (strRest[nAt] == '"') {
+            // Two quotes in a row stand for one quote of the text; a single one closes it.
+            if (nAt + 1 == strRest.size() || strRest[nAt + 1] != '"') {
+                strRest.remove_prefix(nAt + 1);
+                return strText;
+            }
+            ++nAt;
+        }
+        strText += strRest[nAt];
+    }
+    return std::nullopt;
+}
+
 // The options "name=value;name=value" as the IVI-C option string
 // "name=value,name=value[,DriverSetup=text]"; an empty text when they are
-// refused (strError says why).
+// refused (strError says why). The value of DriverSetup may be quoted, and
+// may then contain ';'.
 std::optional<std::string> TranslateOptions(std::string_view strOptions, int32_t& nStatus,
                                             std::string& strError) {
     // The casts to unsigned char keep std::isspace defined for bytes above 127.
@@ -153,9 +173,12 @@
         // Cache=false" is left, which trims to "Cache=false".
         const std::size_t nEnd = std::min(strOptions.find(';'), strOptions.size());
         const std::string_view strPair = trim(strOptions.substr(0, nEnd));
+        // Still starts at this pair: a quoted DriverSetup may reach past the ';' at nEnd.
+        std::string_view strRest = strOptions;
         // Skips the ';' as well, or consumes the rest when there was none.
         strOptions.remove_prefix(std::min(nEnd + 1, strOptions.size()));
-        // Empty pairs from ";;", or from a trailing ';', are ignored instead of refused.
+        // Empty pairs from ";;", from a trailing ';', or from the ';' left behind a quoted
+        // DriverSetup, are ignored instead of refused.
         if (strPair.empty()) {
             continue;
         }
@@ -180,7 +203,31 @@
         // DriverSetup goes at the very end of the IVI-C string, so its value is not checked for
         // commas or emptiness.
         if (strLower == "driversetup") {
-            strDriverSetup = std::string(strValue);
+            if (strValue.empty() || strValue.front() != '"') {
+                strDriverSetup = std::string(strValue);
+                continue;
+            }
+            // Only blanks, the name and the '=' come before the opening quote, so the first quote
+            // is that one.
+            strRest.remove_prefix(strRest.find('"'));
+            strDriverSetup = TakeQuoted(strRest);
+            if (!strDriverSetup) {
+                nStatus = IVI_ERROR_BAD_OPTION_VALUE;
+                strError = "The option '" + std::string(strName) +
+                           "' has a quoted value without its closing quote: '" +
+                           std::string(strRest) + "'.";
+                return std::nullopt;
+            }
+            // Reading goes on behind the closing quote, where only a ';' or the end may follow.
+            strOptions = trim(strRest);
+            if (!strOptions.empty() && strOptions.front() != ';') {
+                nStatus = IVI_ERROR_BAD_OPTION_VALUE;
+                strError = "The option '" + std::string(strName) +
+                           "' has text after the closing quote of its value: '" +
+                           std::string(strOptions) +
+                           "'; a quote inside the value is written twice.";
+                return std::nullopt;
+            }
             continue;
         }
         // A comma would start another option of the IVI-C option string.
@@ -195,7 +242,8 @@
         }
         strInherent.append(strName).append("=").append(strValue);
     }
-    // Example: "DriverSetup=abc; Simulate=true" becomes "Simulate=true,DriverSetup=abc".
+    // Example: "DriverSetup=abc; Simulate=true" becomes "Simulate=true,DriverSetup=abc". With the
+    // value quoted, DriverSetup="a;b"; Simulate=true becomes Simulate=true,DriverSetup=a;b.
     if (strDriverSetup) {
         strInherent += (strInherent.empty() ? "DriverSetup=" : ",DriverSetup=") + *strDriverSetup;
     }
@@ -408,6 +456,9 @@
     return TK6x1x_init_with_options(resource_name, id_query, reset, "", session_out);
 }
 
+// options is "name=value;name=value". A DriverSetup text that contains ';' is put in double
+// quotes, which are not part of the text; a quote inside them is written twice. Example:
+// DriverSetup="a;b"; Simulate=true. A null pointer means no options.
 TK6X1X_API int32_t TK6x1x_init_with_options(const char* resource_name, bool id_query, bool reset,
                                             const char* options, TK6x1xSession* session_out) {
     // The order is: check session_out, mark it invalid, translate the options, then open. A failed
